Three places in the CCImage tests work out by hand where a pixel's RGBA bytes sit in the image buffer: the JPEG centre check, the ink scan over rendered text, and the white-text check. Each spells the arithmetic differently, and the JPEG one hard-codes the row width. The ink scan also treats its left bound as a special case on each inked pixel. Please state the pixel layout once for these three places and simplify the bounds tracking, so the checks are easier to read and trust. What the tests accept must stay the same.

The buffer behind `CCImage::getData()` is plain RGBA, four bytes per pixel, with rows from the top down. Three places turn a pixel position into a pointer or index themselves. The JPEG check adds `(8 * 16 + 8) * 4` to the data pointer, `inkOf` indexes with `(y * width + x) * 4 + 3`, and the white-text loop walks a flat counter and adds `i * 4`. They all encode the same layout, but a reader has to decode each form separately to see that.

The JPEG form is the weakest, because the 16 in it is the row width written as a literal. It needs a comment just to explain which factor is the row, which is the stride and which is the column. The width check above it is an `EXPECT_EQ`, so the test carries on after a mismatch. If the decoded picture came out 20 pixels wide, byte offset 544 would be pixel 136, which is column 16 of row 6 and not the centre pixel the variable name promises.

I want one small function, `pixelAt`, that takes the image, a column and a row, and returns a pointer to the four bytes. It takes the stride from `getWidth()`, so no caller repeats it. With a width of 16, `pixelAt(photo, 8, 8)` gives (8 * 16 + 8) * 4 = 544, exactly the offset used now. With a width of 20 it would give 672, which is still column 8 of row 8. The colour checks that follow keep their expected values and their tolerance of 3.

The function belongs beside `kStraight`, ahead of the fixture, because both test bodies and the free function `inkOf` need it. A fixture member would not be reachable from `inkOf` without passing the fixture along. An accessor on `CCImage` itself would widen the engine's interface for the sake of tests. The image parameter has to be a non-const reference, since `getData()` is not a const member, and `inkOf` already takes its image that way. I add no bounds check: two of the callers loop within the image's own size, and the third asks for a fixed pixel, so a comment stating the precondition is enough.

In `inkOf` there is a second awkwardness. `top` is filled behind an `ink.top < 0` test, while `left` has its own test for -1 inside a conditional expression. Both ask the same question, namely whether any ink has been seen yet. It is simpler to answer it once: the first inked pixel sets all four fields to its own position, and after that `left` is a plain `std::min`, just as `right` is already a plain `std::max`.

Suppose the first inked pixel is at column 7 of row 3, and the next is at column 4 of row 4. The present code goes from top 3, bottom 3, left 7, right 7 to top 3, bottom 4, left 4, right 7. The new code starts from `Ink { 3, 3, 7, 7 }` and arrives at the same four values after the second pixel. An image without ink never enters the branch, so the fields stay at -1 as they do today. The order in that initialiser matters, because `Ink` declares top, bottom, left and right in that sequence.

The white-text loop becomes a loop over rows and columns. It visits the same pixels in the same order as the flat counter, since `i` runs through row 0 first and then each following row. The comparison of the colour bytes with alpha stays an `ASSERT_TRUE`, so a wrong pixel still ends the test at once, and the count of pixels with alpha 255 is still compared with 20. The extra loop level costs two lines, but the body no longer needs to know the pixel size.

No new test case is needed, because the existing checks exercise the shared function directly. The JPEG check pins a fixed position, and the callers of `inkOf` probably pin the bounds through their expectations on alignment and centring. The comment above `inkOf` has to change as well, since it describes how only `top` and `bottom` are set, and it should now say that the first inked pixel starts all four bounds.

@@ -94,6 +94,13 @@
 
 // Two pixels: half-transparent orange and transparent white.
 const unsigned char kStraight[8] = { 255, 128, 0, 128, 255, 255, 255, 0 };
+
+// The four RGBA bytes of the pixel in column x of row y, which must lie inside the image. Rows run
+// from the top down without padding. The image is not const because getData is not.
+const unsigned char* pixelAt(CCImage& image, int x, int y)
+{
+    return image.getData() + (y * image.getWidth() + x) * 4;
+}
 
 class CCImageTest : public ::testing::Test {
 protected:
@@ -156,8 +163,7 @@
     ASSERT_TRUE(photo.initWithImageData(jpeg.data(), static_cast<int>(jpeg.size()), CCImage::kFmtJpg));
     EXPECT_EQ(photo.getWidth(), 16);
     EXPECT_FALSE(photo.isPremultipliedAlpha());
-    // Pixel (8, 8): row 8 × 16 + column 8, times 4 bytes per pixel.
-    const unsigned char* centre = photo.getData() + (8 * 16 + 8) * 4;
+    const unsigned char* centre = pixelAt(photo, 8, 8);
     EXPECT_NEAR(centre[0], 200, 3);
     EXPECT_NEAR(centre[1], 100, 3);
     EXPECT_NEAR(centre[2], 50, 3);
@@ -197,21 +203,20 @@
     int top = -1, bottom = -1, left = -1, right = -1;
 };
 
-// Reads the alpha byte (offset 3) of each RGBA pixel. Rows are scanned top to bottom, so top is
-// set at the first inked row and bottom keeps moving to the last one. Fields left at -1 mean no
-// ink.
+// Reads the alpha byte (offset 3) of each RGBA pixel. The first inked pixel starts all four
+// bounds. Rows are scanned top to bottom, so top is final from then on and bottom keeps moving to
+// the last inked row. Fields left at -1 mean no ink.
 Ink inkOf(CCImage& image)
 {
     Ink ink;
-    int width = image.getWidth(), height = image.getHeight();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (image.getData()[(y * width + x) * 4 + 3]) {
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            if (pixelAt(image, x, y)[3]) {
                 if (ink.top < 0) {
-                    ink.top = y;
+                    ink = Ink { y, y, x, x };
                 }
                 ink.bottom = y;
-                ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+                ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
             }
         }
@@ -289,11 +294,13 @@
     // An unknown font name still renders.
     ASSERT_TRUE(image.initWithString("Velorin", 0, 0, CCImage::kAlignCenter, "No Such Font", 24));
     int inked = 0;
-    for (int i = 0; i < image.getWidth() * image.getHeight(); ++i) {
-        const unsigned char* pixel = image.getData() + i * 4;
-        // Premultiplied white: each colour byte equals the alpha byte.
-        ASSERT_TRUE(pixel[0] == pixel[3] && pixel[1] == pixel[3] && pixel[2] == pixel[3]);
-        inked += pixel[3] == 255;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const unsigned char* pixel = pixelAt(image, x, y);
+            // Premultiplied white: each colour byte equals the alpha byte.
+            ASSERT_TRUE(pixel[0] == pixel[3] && pixel[1] == pixel[3] && pixel[2] == pixel[3]);
+            inked += pixel[3] == 255;
+        }
     }
     // Counts only fully opaque pixels, so more than 20 shows solid glyphs, not just faint edges.
     EXPECT_GT(inked, 20);
